Tighten the IntervalDivider tests below zero and around the limits of the fast range. The full sweep skips the quotient for negative elevations, so a fast path that mishandles them could go unnoticed. The second test meets the 16-bit elevation limits and the largest interval in only a few pairs. Beyond the fast range the divider rounds with the same function the test uses as its reference, so a wrong rule there would agree with itself. Check negative quotients in the sweep, cover the pairs around those limits, and state some tie results as literal numbers.

The sweep compares two results for each elevation: the half-even rounding and the quotient. The rounding is compared for each of them, but the quotient sits behind `elevation >= 0 &&`, so for a negative elevation `divider.quotient` is not even called. That leaves the truncating division unchecked for half of the 16-bit range at the intervals the sweep runs through. The divider sends negative elevations to plain integer division, so the right answers are there today and only the check is missing.

Take interval 2 and elevation -7. Under the present condition the left operand is false, the quotient is skipped, and the sweep moves on. Without it, `divider.quotient(-7)` is compared with `-7 / 2`, which is -3 in C++. The distinction matters because the rounding of the same pair is -4: -3.5 is a tie and -4 is its even neighbour. Somebody who extends the reciprocal multiplication to negative elevations could easily produce a floor, which is also -4, or a large number from an unsigned wrap. The sweep should stop on either one.

The fourteen pairs of the second test are thin around the limits. Interval 1000 does not occur among them, and 1001 occurs with the single elevation 1502. The elevations directly past the 16-bit range, 32768 and -32769, appear only with interval 1, where both overflow. No pair has an elevation below `INT16_MIN` whose rounded result still fits, while 70001 / 50 covers that situation on the positive side. A change to the divider's range test would most likely go wrong in exactly this area.

I generate those pairs instead of typing them. For the intervals -1, 0, 1, 2, 999, 1000 and 1001 I take the elevations within 1000 of `INT16_MIN` and of `INT16_MAX`. A reach of one largest interval is deliberate, because it contains ties of interval 1000 on both sides of each limit: 32500 / 1000 is 32.5 and 33500 / 1000 is 33.5. A reach of only a few elevations would cross the limits but meet no tie at that interval. This comes to 28,014 pairs, which is small next to a sweep over 1000 intervals and 65,536 elevations.

The loop over `cases` already treats an overflow as a result and skips the integer quotient when the interval is 0. Letting the generated pairs go through it is simpler than a second loop with its own copy of those expectations. The array therefore becomes a `std::vector`, which needs its header, and the hand-picked pairs stay first. Widening the main sweep to interval 1001 would be the other obvious route, but that sweep calls `roundHalfEven` directly, so an overflow would escape as an exception instead of being compared.

The remaining weakness is in the reference. When the interval or the elevation lies outside the fast range, `roundedHalfEven` calls `roundHalfEven` on the same double division that the test computes. Both sides then share one implementation, and a mistake in how it treats ties would match itself there. Inside the range the divider computes the rounding with integers, so the sweep is a real comparison. Outside the range, only numbers written down by hand are independent.

A third test therefore carries literal results for rounding and quotient. It has 5 / 2 and 7 / 2 with both signs, and 33500 / 1000 with both signs, where 33.5 rounds to 34 and the quotient is 33. Near the limits of the result it has 65533 / 2 = 32766.5, which gives 32766, and -65537 / 2 = -32768.5, which gives -32768. That last value is the counterpart of the existing 65535 / 2, whose even neighbour 32768 does not fit. I also include the intervals -2 and 1002, which lie outside the fast range on either side.

Two undefined or fragile cases need care. Integer division by 0 stays behind the existing `interval != 0` check, so the generated pairs with interval 0 are compared only for the overflow. Their elevations are far from 0, so they give infinities and add no further NaN to the existing 0 / 0 pair. With interval -1 the elevation never comes near `INT32_MIN`, so the integer quotient always fits in an `int`.

The comment at the top says that plain division with half-even rounding is the reference for every result, and that stops being true once some results are literals. It should limit the statement to the first two tests, mention the pairs around the limits, and explain why the third test spells its numbers out. All of these expectations follow from the divider as it is, so its behaviour needs no change.

@@ -1,14 +1,16 @@
 /*
  * Holds the divider to plain division followed by half-even rounding, which serves as the
- * reference for every result. The first test sweeps all 16-bit elevations over the intervals from
- * 1 to the divider's largest; the second takes chosen pairs outside that range. There an overflow
- * counts as a result too, so both sides go through one helper that turns the exception into its
- * message, and the messages must match.
+ * reference of the first two tests. The first sweeps all 16-bit elevations over the intervals from
+ * 1 to the divider's largest; the second takes chosen pairs outside that range and the pairs
+ * around its limits. There an overflow counts as a result too, so both sides go through one helper
+ * that turns the exception into its message, and the messages must match. The third test spells
+ * its results out, since beyond its range the divider rounds by the reference itself.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sheet/IntervalDivider.h"
 #include "sheet/NumberRules.h"
@@ -42,7 +44,8 @@
             if (rounded != expected) {
                 FAIL() << elevation << " / " << interval << ": " << rounded << " for " << expected;
             }
-            if (elevation >= 0 && divider.quotient(elevation) != elevation / interval) {
+            // Quotients drop the fraction on either side of zero: -7 / 2 = -3.5 gives -3.
+            if (divider.quotient(elevation) != elevation / interval) {
                 FAIL() << elevation << " / " << interval << ": " << divider.quotient(elevation)
                        << " for " << elevation / interval;
             }
@@ -57,11 +60,22 @@
     };
     // 65535 / 2 = 32767.5 is a tie whose even neighbour, 32768, is one above INT16_MAX, while
     // 70001 / 50 = 1400.02 fits although its elevation does not.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 5},       {0, -5},     {0, 0},         {-3, 7},        {-2, -5},
         {1001, 1502}, {1, 32768},  {1, -32769},    {1, 40000000},  {1, -40000000},
         {2, 65535},   {50, 70001}, {3, INT32_MAX}, {7, INT32_MIN},
     };
+    // The pairs around the limits of the range follow. A reach of one largest interval meets its
+    // ties on both sides of each elevation limit, such as 32500 / 1000 and 33500 / 1000.
+    constexpr int kLargest = sheet::IntervalDivider::kLargestInterval;
+    for (const int interval : {-1, 0, 1, 2, kLargest - 1, kLargest, kLargest + 1}) {
+        for (const std::int32_t limit : {INT16_MIN, INT16_MAX}) {
+            for (std::int32_t elevation = limit - kLargest; elevation <= limit + kLargest;
+                 ++elevation) {
+                cases.push_back({interval, elevation});
+            }
+        }
+    }
     for (const Case& c : cases) {
         const int interval = c.interval;
         const std::int32_t elevation = c.elevation;
@@ -84,3 +98,31 @@
         }
     }
 }
+
+TEST(IntervalDivider, TiesAndQuotientsAreTheSpelledOutOnesOnBothSidesOfZero) {
+    struct Case {
+        int interval;
+        std::int32_t elevation;
+        int rounded;
+        int quotient;
+    };
+    // -65537 / 2 = -32768.5 is a tie whose even neighbour is INT16_MIN, so it still fits.
+    const Case cases[] = {
+        {2, 5, 2, 2},
+        {2, -5, -2, -2},
+        {2, 7, 4, 3},
+        {2, -7, -4, -3},
+        {1000, 33500, 34, 33},
+        {1000, -33500, -34, -33},
+        {2, 65533, 32766, 32766},
+        {2, -65537, -32768, -32768},
+        {-2, 7, -4, -3},
+        {1002, 1503, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const sheet::IntervalDivider divider(c.interval);
+        EXPECT_EQ(divider.roundedHalfEven(c.elevation), c.rounded)
+            << c.elevation << " / " << c.interval;
+        EXPECT_EQ(divider.quotient(c.elevation), c.quotient) << c.elevation << " / " << c.interval;
+    }
+}
